When processes left by a payload's script cannot be ended in time, the report is hard to act on. Members of the script's process group that the checker has not adopted appear only as "processes of the script's process group N", with no pid or command. An adopted member is named, but that general line is added as well. Please name each listed member of the group once, and keep the general line for when the system lists none. Also say why a process stayed where that can be told: defunct (with its parent's pid), no permission to end it, or in uninterruptible sleep.

When the deadline passes in `endLeftovers`, the report is built from two sources. Every pid in `waiting` goes through `describeProcess`, which gives something like "pid 123: sleep 30". Then, if `groupGone(group)` is false, one more string says "processes of the script's process group" followed by the number. That second string says that something is left, but not what it is.

The cause is that `waiting` holds only adopted children, because it is filled from `adoptedChildren()`, which keeps a process only when its parent is the checker. A member of the script's group whose parent is some other live process never gets into `waiting`. It still keeps the group in existence, so the loop runs to the deadline and the report falls back to the group number.

A concrete case needs two overlapping runs. Suppose the script's group is 4100, and pid 4102 forks pid 4103 and then moves to a session of its own. SIGKILL to group 4100 ends 4103, but 4102 does not reap it. Once the script is gone, 4102 is the checker's child, but its group is not 4100 and `last` is false, so the loop skips it with `continue`. Pid 4103 therefore stays as a zombie in group 4100, and a zombie still counts as a member when the group is probed with signal 0.

Under the present lines that run returns a single string, "processes of the script's process group 4100". Under the new lines it returns a string for pid 4103 that ends in " (defunct, parent pid 4102)". The reader then knows that the process is already dead, and that 4102 is the process to look at.

The second case is simpler. An adopted pid 4102 in group 4100 is stuck in state D, for example on a dead network mount. Today the report has two entries, one for pid 4102 and one for the group, and they look like two different problems although both mean the same process. Under the new lines there is one entry, the description of pid 4102 followed by " (in uninterruptible sleep)".

Most of the data is already being read. `parentAndGroup` opens /proc/PID/stat, finds the last ')' and jumps four characters ahead, straight over the state letter. I want that letter as well, so the function becomes `readProcess` and fills a small `Process` struct with pid, state, parent and group. This replaces both the two reference parameters and the `Adopted` struct. A separate second parser only for the state would duplicate the delicate part, which is counting from the last ')' because a command name can contain anything.

Reading the state needs its own bounds check, since the letter sits two places after the ')'. If that index is not below `size`, the function returns false. That does not change which inputs are refused: with so little text left, the digit loop would find no digit at the later index and return false anyway. For "4103 (sleep) Z 4102 4100 " the state is 'Z', the parent is 4102 and the group is 4100.

The function must also remain async-signal-safe, because `isRunProcess` uses it and the stop-signal handling calls `isRunProcess`. `Process` holds only a char and three pids with constant initialisers, so creating one on the handler's stack allocates nothing. In the ancestor walk only the way the parent is obtained changes. An unreadable process still returns `underWay`, a parent equal to `self` still returns true, and a parent of 1 or less still returns false.

The walk over /proc is now needed for two questions: whose parent is the checker, and who belongs to a given group. I move the loop into a template, `processesWhere`, that takes a predicate, and build `adoptedChildren` and `membersOf` on it. The alternative is to copy the directory loop with its name filter and error handling, and those copies would drift apart. The group lookup happens only once the deadline has passed, so the loop that polls for the ending gets no extra scan.

The reason is worked out in `reasonStayed`, which reads the process again at the moment of reporting. I prefer that to carrying the state along in `waiting`, because that state would have been read before the last SIGKILL of the pass. It also lets `waiting` remain a plain vector of pids. If the process disappears before this read, the reason is simply empty and the description stands alone, as it does now.

The order of the checks matters. Defunct comes first, because no signal has any effect on a process that has already ended, and its parent is the useful fact. Permission comes next: if `kill` with signal 0 fails with EPERM, then SIGKILL was refused too, and that explains the process better than whatever state it is in. Uninterruptible sleep comes last. Any other state gets no suffix, since I would only be guessing at a cause.

The general group line still has a purpose. Where there is no /proc, `processesWhere` finds nothing, so `membersOf` returns an empty vector although the group exists, and the existing text is still the best answer. The same applies if the last member goes between the probe and the scan. I keep its wording and its position after the named processes. A member that is already in `waiting` is not appended again, so the adopted ones come first and each pid appears once.

For callers, `RunProcesses::end` still returns strings describing what could not be ended, and an empty vector when everything is gone. What differs is the text: a possible reason after a description, and named members in place of the group line wherever the system lists them. Code that compares the group line exactly on Linux would notice, so it is worth checking that nothing does, though that is probably not the case for a message of this kind.

A test can pin down the defunct case without any special privileges. With orphans adopted and a second `RunProcesses` kept alive, a script starts a helper that forks a child, calls setsid and never waits. Ending the first run should then return exactly one entry, with the child's pid and "defunct", and without the general line. The test has to sit through `endingLimit`, so one such case is enough. States D and EPERM are hard to produce in an ordinary test, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include "payload-check/OutputHolders.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -40,10 +41,19 @@
 constexpr std::chrono::milliseconds endingLimit{5000};
 constexpr std::chrono::milliseconds endingStep{2};
 
-// Async-signal-safe (open, read, close only). The parent and process group
-// of `pid`, from /proc/PID/stat: "pid (command) state parent group ...", the
-// command holding anything, so the fields are counted from the last ')'.
-bool parentAndGroup(pid_t pid, pid_t& parent, pid_t& group)
+// A process as /proc/PID/stat has it. The state is the system's letter: 'Z'
+// for one that has ended but is not reaped, 'D' for uninterruptible sleep.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Async-signal-safe (open, read, close only). Fills `process` for `pid` from
+// /proc/PID/stat: "pid (command) state parent group ...", the command holding
+// anything, so the fields are counted from the last ')'.
+bool readProcess(pid_t pid, Process& process)
 {
     char path[40] = "/proc/";
     char digits[16];
@@ -70,6 +80,9 @@
     if (index < 0)
         return false;
     // ") S parent group"
+    if (index + 2 >= size)
+        return false;
+    const char state = buffer[index + 2];
     index += 4;
     long fields[2] = {0, 0};
     for (long& field : fields) {
@@ -82,21 +95,19 @@
             return false;
         ++index;
     }
-    parent = static_cast<pid_t>(fields[0]);
-    group = static_cast<pid_t>(fields[1]);
+    process.pid = pid;
+    process.state = state;
+    process.parent = static_cast<pid_t>(fields[0]);
+    process.group = static_cast<pid_t>(fields[1]);
     return true;
 }
 
-struct Adopted {
-    pid_t pid;
-    pid_t group;
-};
-
-// The checker's children other than scripts under way: what it adopted.
-std::vector<Adopted> adoptedChildren()
-{
-    std::vector<Adopted> children;
-    const pid_t self = ::getpid();
+// The processes listed in /proc that `wanted` accepts; empty where the system
+// has no /proc.
+template <typename Wanted>
+std::vector<Process> processesWhere(Wanted wanted)
+{
+    std::vector<Process> processes;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -104,12 +115,42 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        pid_t parent = 0;
-        pid_t group = 0;
-        if (parentAndGroup(pid, parent, group) && parent == self)
-            children.push_back({pid, group});
-    }
-    return children;
+        Process process;
+        if (readProcess(pid, process) && wanted(process))
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// The checker's children other than scripts under way: what it adopted.
+std::vector<Process> adoptedChildren()
+{
+    const pid_t self = ::getpid();
+    return processesWhere([self](const Process& process) { return process.parent == self; });
+}
+
+// The processes of the group, whoever their parents are; also those that have
+// ended and are not reaped, since they keep the group in being.
+std::vector<Process> membersOf(pid_t group)
+{
+    return processesWhere([group](const Process& process) { return process.group == group; });
+}
+
+// Why the process is still there after SIGKILL, as " (reason)" to follow its
+// description; empty when that cannot be told.
+std::string reasonStayed(pid_t pid)
+{
+    Process process;
+    if (!readProcess(pid, process))
+        return {};
+    // It has ended already: only its parent can make it go.
+    if (process.state == 'Z')
+        return " (defunct, parent pid " + std::to_string(process.parent) + ")";
+    if (::kill(pid, 0) != 0 && errno == EPERM)
+        return " (no permission to end it)";
+    if (process.state == 'D')
+        return " (in uninterruptible sleep)";
+    return {};
 }
 
 bool groupGone(pid_t group)
@@ -129,7 +170,7 @@
             ::kill(-group, SIGKILL);
         std::vector<pid_t> waiting;
         if (adopting.load()) {
-            for (const Adopted& child : adoptedChildren()) {
+            for (const Process& child : adoptedChildren()) {
                 if (child.group != group && !last)
                     continue;
                 ::kill(child.pid, SIGKILL);
@@ -144,10 +185,19 @@
         if (waiting.empty() && groupGone(group))
             return {};
         if (Clock::now() >= deadline) {
+            // The group's other members, which the checker did not adopt.
+            const bool groupStays = !groupGone(group);
+            std::vector<Process> members;
+            if (groupStays)
+                members = membersOf(group);
+            for (const Process& member : members)
+                if (std::find(waiting.begin(), waiting.end(), member.pid) == waiting.end())
+                    waiting.push_back(member.pid);
             std::vector<std::string> left;
             for (const pid_t pid : waiting)
-                left.push_back(describeProcess(pid));
-            if (!groupGone(group))
+                left.push_back(describeProcess(pid) + reasonStayed(pid));
+            // The system lists none of them (no /proc): name the group.
+            if (groupStays && members.empty())
                 left.push_back("processes of the script's process group " + std::to_string(group));
             return left;
         }
@@ -244,15 +294,14 @@
 #ifdef __linux__
     pid_t pid = sender;
     for (int depth = 0; depth < 64; ++depth) {
-        pid_t parent = 0;
-        pid_t ignored = 0;
-        if (!parentAndGroup(pid, parent, ignored))
+        Process process;
+        if (!readProcess(pid, process))
             return underWay;
-        if (parent == self)
+        if (process.parent == self)
             return true;
-        if (parent <= 1)
+        if (process.parent <= 1)
             return false;
-        pid = parent;
+        pid = process.parent;
     }
 #endif
     return false;
